ResizedPictureUrl only produces a usable URL for simple picture addresses. If the address has a fragment, the resize parameter ends up behind the "#", where the image service never receives it. If the address already carries an x-oss-process parameter, the result holds two of them, and which size applies is left to the service. A resized URL should carry exactly one such parameter, the one for the requested height and width, replacing any earlier one whole, and a fragment should stay at the end. Other parameters must keep their text and order, and addresses without these features must give the same result as today.

ResizedPictureUrl copies the picture URL into a string, looks for a "?" anywhere in it, appends "?" or "&" accordingly, and then appends the resize text with the height and the width. That is correct for a plain path and for a path with an ordinary query. It rests on two assumptions that the code never checks: that the end of the string is also the end of the query, and that the query holds no x-oss-process parameter yet.

The first assumption fails when the URL has a fragment. With "a.png#top", height 200 and width 300, the present lines give "a.png#top?x-oss-process=image/resize,m_lfit,h_200,w_300". Everything after "#" belongs to the fragment, and a client does not send a fragment to the server, so the service returns the full-size picture. The search for "?" has the same flaw, because a "?" inside the fragment counts as the start of a query and the function then chooses "&" although the URL has no query at all.

The second assumption fails when a URL has already been through this function or arrives with its own instruction. For "a.png?x-oss-process=image/resize,m_lfit,h_100,w_100&v=1" and the same 200 by 300, the result today contains both the old 100 by 100 instruction and the new one. Nothing on our side decides which one wins. Both the hall table and the tablet picture fitting return the result of this function, so a URL that passes through two such steps is at least conceivable, though I still have to check whether it happens in practice.

I want to cut the URL into path, query and fragment first and then assemble the result in that order. The fragment has to be cut off before the search for "?", since a "?" after "#" is not a query separator. With the parts separated, "a.png#top" becomes "a.png?x-oss-process=image/resize,m_lfit,h_200,w_300#top", and the second example becomes "a.png?v=1&x-oss-process=image/resize,m_lfit,h_200,w_300". Both problems come from treating the URL as one undivided string, so one split is the right basis for solving both.

A smaller fix would insert the parameter at the position of "#", but it would leave the duplicate instruction in place. Overwriting the old value where it stands would need a separate path for URLs without one, and another for URLs that already contain two. Walking through the parameters, leaving out each one whose key is x-oss-process and putting the new one last covers all of these with one rule. UrlBuilder does not fit here, because it starts from URL_BASE and percent-encodes its values, whereas this input is a complete URL that must be copied without encoding.

Replacing the earlier instruction whole has a price: if it also asked for something other than a resize, that request is lost. I accept this because the function promises a copy of a given size, and merging would require it to understand the syntax of every instruction the service offers. The key comparison must be exact and must stop at the first "=" of the parameter. A parameter such as "x-oss-process-id=4" is therefore kept, and so is one that merely has x-oss-process somewhere in its value.

Ordinary URLs must not change by a single byte, since a different string could miss an entry in whatever picture cache is probably keyed by it. For that reason I keep empty parameters instead of tidying them up. "a.png?" gives "a.png?&x-oss-process=..." today, and it will still do so, because an empty query counts as one empty parameter followed by "&". This also means that an empty query has to be distinguished from a missing one, which is why the query part is optional and not just an empty view.

The signature stays as it is, so the callers need no change. The parts can be views, because they refer to the caller's text only during the call, and the result is an owned string. The key is used both for recognising an old parameter and for writing the new one, so it should be defined once. The comment at the top of the file also needs a sentence, because this function now rearranges an existing query, which none of the request functions does.

Tests should pin the two results above, the plain "a.png" and "a.png?v=1" cases, and a URL that has both a query and a fragment. I would add "a.png#a?b", whose "?" must not count as a query, and "a.png?", whose output must remain as it is. The most telling check is to resize a URL, resize the result to another size, and compare it with resizing the first URL directly to that second size: for "a.png" the two must be equal. A similar key such as "x-oss-process-id" should survive with its value.

@@ -2,13 +2,63 @@
  * Builds the requests for start-up, the hall and the user's wallet, plus two URLs that are
  * returned as plain strings. Nothing is sent here: each function only returns a value for the
  * caller to pass on. The requests are GETs without a body, so what the caller supplies travels in
- * the query.
+ * the query. The picture URL is the exception: it comes complete from outside, and its own query
+ * is taken apart and put together again here.
  */
 #include "backend/HallApi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Const.h"
 
 namespace hall::api {
+
+namespace {
+
+// The query parameter that tells the image service how to process the picture.
+constexpr std::string_view kProcessKey = "x-oss-process";
+
+// Views into a URL. The query comes without its '?' and is absent when there is no '?', which
+// differs from an empty query. The fragment keeps its '#' and is empty when there is none.
+struct UrlParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first: a '?' behind the '#' does not start a query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find('?');
+    parts.path = url.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+    }
+    return parts;
+}
+
+// Appends the parameters of the query in their order, each followed by '&', and leaves out any
+// earlier processing instruction. Empty parameters are kept, so other queries stay as they are.
+void AppendKeptParameters(std::string& url, std::string_view query) {
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view parameter = query.substr(start, end - start);
+        if (parameter.substr(0, parameter.find('=')) != kProcessKey) {
+            url.append(parameter);
+            url.push_back('&');
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ApiRequest VersionLatest(std::string_view platform) {
     // The caller names only the platform; both version values come from Const, so the query
@@ -69,17 +119,24 @@
 }
 
 std::string ResizedPictureUrl(std::string_view pictureUrl, int32_t height, int32_t width) {
-    // The picture URL is taken as it stands, without encoding, since it is already a complete URL.
-    std::string url(pictureUrl);
+    // The parts are copied without encoding, since the picture URL is already a complete URL.
+    const UrlParts parts = SplitUrl(pictureUrl);
+    std::string url(parts.path);
     // The resize parameter joins an existing query; a URL without one starts it.
-    url.append(url.find('?') == std::string::npos ? "?" : "&");
+    url.push_back('?');
+    if (parts.query) {
+        AppendKeptParameters(url, *parts.query);
+    }
     // With height 200 and width 300, "a.png" becomes
     // "a.png?x-oss-process=image/resize,m_lfit,h_200,w_300", while "a.png?v=1" gets the same text
     // after "&". Height comes before width, as in the parameter list.
-    url.append("x-oss-process=image/resize,m_lfit,h_");
+    url.append(kProcessKey);
+    url.append("=image/resize,m_lfit,h_");
     url.append(std::to_string(height));
     url.append(",w_");
     url.append(std::to_string(width));
+    // A fragment is not sent to the server, so it has to follow the query.
+    url.append(parts.fragment);
     return url;
 }
 
